The radio tests spend most of their time standing still. The test for failed downloads waits out two full download time-outs one after the other, and the test for a dead link waits three seconds for a single one. Both waits should be shorter, because they are paid on every run of the suite. Every target must still be checked for the same error, and an empty station folder must still be required afterwards. The failed-download test should also check that its two time-outs overlap. The dead-link test should keep its present distances from the time-out.

The cost in these tests is waiting, not computing. In the failed-download test, `quick.totalTimeoutMs` is 1500, and the case table holds two targets that expect `StationError::TimedOut`: `/slow?f=a.pls` and `/trickle?f=a.pls`. The loop calls `StoreStationFromLink` for one case at a time, so each of these two holds the thread for its whole limit before the next case starts. The other cases end on an answer from the server, on a refusal or on a size limit, so they should cost little next to that.

With the present lines the sequence is easy to work out. If `/slow` starts at 0 ms, it returns `TimedOut` at about 1500 ms. Only then does `/trickle` start, and it returns `TimedOut` at about 3000 ms. Nothing is learned from having them in a row, because each download has its own limit and neither result depends on the other.

The second wait is in the dead-link test. There `limits.totalTimeoutMs` is 3000, and the test has to see the dead link end at its own time-out, so it cannot finish before that. This wait cannot overlap with anything else in the test, since the point is that the dead link outlasts the other three. The only way to shorten it is to lower the limit itself.

For the first wait I start both downloads together. The test for concurrent drops already does this with `std::async` and a vector of futures, calling `StoreStationFromLink` from four threads on one server. I move that pattern into a small helper, `StoreTogether`, which takes the targets and the limits and returns the results in the order of the targets. The concurrent test then uses the helper as well, so the start-and-collect code exists once. That test still makes four drops of the same link with default limits and counts them in the same way.

I considered starting the whole case table at once, which would be simpler to write. That would weaken the test, because the loop checks after each case that the station folder is empty and prints the target when it is not. With all the cases in flight, a download still in progress has its temporary file in that folder, so a check per case would either fail wrongly or have to wait until the end. Keeping the quick cases sequential preserves their exact attribution and costs almost nothing.

For the two waiting targets, the folder check moves to the point where both have returned. Anything that either of them leaves behind is still there then, so the check catches the same fault. What it loses is the target's name in the failure message, since a leftover could come from either one. I therefore compare `FolderFiles()` with an empty vector, so that a failure prints the names of the files found. The error of each target is still compared separately, with its target and description in the message.

Lowering `quick.totalTimeoutMs` would be another way to save time in that test, but the same limit covers every other case in the table. A body that is refused for its size has to arrive up to the limit first, and on a loaded machine a much shorter time-out could turn `TooLarge` into `TimedOut`. Overlapping the waits saves as much as halving the limit would, without touching the margin of the other cases.

Under the new lines, `/slow` and `/trickle` both start at about 0 ms and both return `TimedOut` at about 1500 ms. I measure the time around the `StoreTogether` call and require it to be below twice `quick.totalTimeoutMs`, which is 3000 ms. Two waits in a row could not meet that bound, so it pins down that one download does not hold up the other, and it leaves about 1500 ms of slack for a busy machine.

In the dead-link test I lower the limit from 3000 to 2000 ms and derive both time checks from it. Today the three answering links must be done before 2500 ms and the dead one must not end before 2900 ms, which is 500 ms and 100 ms short of the limit. With the new limit these become 1500 ms and 1900 ms, at the same distances. Writing them as `timeout` minus a margin means the limit and its checks cannot drift apart later.

I do not go lower than 2000 ms. The slowest of the three answering links waits 400 ms before its reply, so the bound of 1500 ms leaves about 1100 ms for scheduling and transfer. A limit of 1000 ms would put that bound at 500 ms and leave only 100 ms of room, which invites random failures. Saving one second here is worth having, but a flaky test would cost more than it saves.

There are a few lifetime details in the helper. The lambda captures the server and the limits by reference and copies the target, and the helper collects every future before it returns, so a temporary default `DownloadLimits` outlives all the threads. If `get` throws, the remaining futures come from `std::async` and join in their destructors, so no thread is left using a dead server. The downloads use the station folder of the working directory, which does not change while they run.

Altogether the time-out waits in these two tests drop from about 6 seconds to about 3.5 seconds: 1.5 instead of 3 in the first, and 2 instead of 3 in the second. No expected error changes, and the counts in the concurrent test stay at one stored and three already stored. The comments that name the 3 s limit have to follow the new value, and the comment on the short limits should say why the waiting downloads run side by side.

@@ -68,6 +68,22 @@
     out += c;
   }
   return out;
+}
+
+// Drops the links of all the targets at once, each on a thread of its own, and returns the results
+// in the order of the targets. Downloads that do nothing but wait then wait at the same time. It
+// returns only when every drop has ended.
+std::vector<StationResult> StoreTogether(const TestHttpServer& server,
+                                         const std::vector<std::string>& targets,
+                                         const DownloadLimits& limits = DownloadLimits()) {
+  std::vector<std::future<StationResult>> drops;
+  for (const std::string& target : targets)
+    drops.push_back(std::async(std::launch::async, [&server, &limits, target] {
+      return StoreStationFromLink(server.Url(target), limits);
+    }));
+  std::vector<StationResult> results;
+  for (auto& d : drops) results.push_back(d.get());
+  return results;
 }
 
 }  // namespace
@@ -388,7 +404,8 @@
 TEST_F(RadioTest, FailedDownloadsLeaveNothingBehind) {
   TestHttpServer server;
   DownloadLimits quick;
-  // Short limits keep the test quick: 1.5 s for a whole download and 64 KiB for a body.
+  // Short limits keep the test quick: 1.5 s for a whole download and 64 KiB for a body. A download
+  // that ends at its time-out takes the 1.5 s in full, so the two that do run side by side.
   quick.totalTimeoutMs = 1500;
   quick.maxBodyBytes = 64 * 1024;
   // big is a 15-byte title line plus 65536 'x', so it is over 64 KiB. Its first 65536 bytes,
@@ -419,14 +436,25 @@
                                          {"/500?f=a.pls", StationError::HttpError},
                                          {"/file?f=a.pls", StationError::Refused},
                                          {"/loop?f=a.pls", StationError::DownloadFailed},
-                                         {"/slow?f=a.pls", StationError::TimedOut},
-                                         {"/trickle?f=a.pls", StationError::TimedOut},
                                          {"/big?f=a.pls", StationError::TooLarge},
                                          {"/bigchunked?f=a.pls", StationError::TooLarge}}) {
     StationResult r = StoreStationFromLink(server.Url(c.target), quick);
     EXPECT_EQ(r.error, c.error) << c.target << ": " << DescribeStationResult(r);
     EXPECT_TRUE(FolderFiles().empty()) << c.target;
   }
+  // '/slow' is never answered and '/trickle' is still sending when its time is up. The cases above
+  // run one by one, so that a file left behind is blamed on the right one.
+  const std::vector<std::string> waiting = {"/slow?f=a.pls", "/trickle?f=a.pls"};
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<StationResult> ended = StoreTogether(server, waiting, quick);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(ended[i].error, StationError::TimedOut)
+        << waiting[i] << ": " << DescribeStationResult(ended[i]);
+  // Two time-outs in a row would take at least this long.
+  EXPECT_LT(waited, std::chrono::milliseconds(2 * quick.totalTimeoutMs));
+  // Both have ended, so a file of either would still be here. A failure prints the names.
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>());
   EXPECT_EQ(StoreStationFromLink(server.Url("/missing?f=a.pls"), quick).detail, "404");
   EXPECT_EQ(DescribeStationResult(StoreStationFromLink(server.Url("/big?f=a.pls"), quick)),
             "the playlist is larger than 64 KiB; nothing was stored");
@@ -481,13 +509,9 @@
   // The 200 ms delay keeps all four downloads in flight together, so they reach the naming step
   // with the same title.
   server.Route("/s?f=a.pls", {.body = kJazz, .delayMs = 200});
-  std::vector<std::future<StationResult>> drops;
-  for (int i = 0; i < 4; ++i)
-    drops.push_back(std::async(std::launch::async,
-                               [&] { return StoreStationFromLink(server.Url("/s?f=a.pls")); }));
+  const std::vector<std::string> sameLink(4, "/s?f=a.pls");
   int stored = 0, kept = 0;
-  for (auto& d : drops) {
-    StationResult r = d.get();
+  for (const StationResult& r : StoreTogether(server, sameLink)) {
     stored += r.ok();
     kept += r.error == StationError::AlreadyStored;
   }
@@ -599,8 +623,11 @@
   server.Route("/gone?f=c.pls", {.status = 404});
   std::atomic<int> wakes{0};
   DownloadLimits limits;
-  limits.totalTimeoutMs = 3000;  // each download's own
-  // The callback counts wake-ups, and each download gets its own 3 s limit.
+  // The test lasts as long as this limit, because the dead link must be seen to reach it. It still
+  // leaves the slowest answer, which comes after 400 ms, more than a second to spare.
+  limits.totalTimeoutMs = 2000;  // each download's own
+  const std::chrono::milliseconds timeout(limits.totalTimeoutMs);
+  // The callback counts wake-ups, and each download gets its own 2 s limit.
   StationDownloader downloader([&] { ++wakes; }, limits);
   const auto start = std::chrono::steady_clock::now();
   for (const char* target : {"/dead?f=d.pls", "/slow?f=a.pls", "/fast?f=b.pls", "/gone?f=c.pls"})
@@ -619,9 +646,9 @@
     }, std::chrono::seconds(10));
   };
   ASSERT_TRUE(collect(3));
-  // The three that answer finish well before the dead link's 3 s time-out. The 404 counts as
+  // The three that answer finish well before the dead link's 2 s time-out. The 404 counts as
   // 'error'.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout - std::chrono::milliseconds(500));
   EXPECT_EQ(downloader.Pending(), 1);
   std::vector<std::string> names;
   for (const StationResult& r : results) names.push_back(r.ok() ? r.name : "error");
@@ -629,8 +656,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"First.pls", "Second.pls", "error"}));
   // The dead one ends at its own time-out.
   ASSERT_TRUE(collect(4));
-  // The fourth ends only at its own time-out, about 3 s after submission.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  // The fourth ends only at its own time-out, about 2 s after submission.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout - std::chrono::milliseconds(100));
   EXPECT_EQ(results[3].error, StationError::TimedOut);
   EXPECT_EQ(wakes, 4);
   EXPECT_TRUE(downloader.Idle());
